The intro's cycle accounting overstates what several of its tests cost. In the scene step, the logo flash, the object placement and the step dispatch, branches are charged as taken even when they fall through. Where an earlier test already decides the outcome, the later tests are charged too, and so is the dispatch jump. Please make these routines charge only the tests that a path reaches, and each branch by its real direction. Cycle totals feed the vblank wait, whose idle passes step `random_state`, so later random values may shift. What the routines draw, store and start must stay the same.

The routines here do their work in C++ and account for 68000 time through `charge`. The prelude offers two prices for a conditional branch: `cost::bcc_taken` at 10 cycles and `cost::bcc_not_taken` at 8. The lines I am changing use only the first, whatever the test beside them decides. Several of them also sum two tests into one charge made before either result is known.

The second habit costs more. In the scene step, the charge ahead of the pulsing fade covers the `tst` of `fade_state`, its branch, the compare of the frame count with 144 and that compare's branch. The condition is `rd(fade_state) == 0 && n < 144`, so a running fade settles it at the first test. The compare and second branch are charged anyway, 18 cycles for instructions that this path does not reach.

`place_intro_object` does the same with the placement entry's flag byte. It charges two compares and two branches up front, although a match with `placement_scroll_relative` never gets to the compare with `placement_hittable`. `run_intro` charges both state tests and the `jmp` through the table, even for a state above 28 or not a multiple of 4, which only returns. The comment there spells out the sequence as `cmpi`, `bhi`, `andi`, `bne` and then the jump, so the intended order is not in doubt.

These are small numbers, but they are not just statistics. The header that declares `random_state` says that its low byte steps at every idle pass of the vblank wait. Time charged in a frame reduces the idle time left in it, so an overcharge can change how many passes run and therefore which random values follow. The charge also decides where a pending interrupt enters.

For the direction of a branch I follow the plain reading of the code: the branch jumps over the body of the `if` beside it, so it is taken when the body does not run. The dispatch comment confirms the direction for `bhi` and `bne`. For the other tests this is an inference from the order of the bodies, and it is probably right. The choice between clearing and setting the hittable bit is the least certain one, and there only two cycles depend on it.

I want one small `constexpr` function that takes the outcome and returns one of the two existing costs. Writing a conditional expression into every sum would bury the cost lists, which are already long. Charging inside both arms of each `if` would duplicate the shared part of the charge and make it easy for the arms to drift apart. A value of type `Cost` fits the existing `+` operator, which also keeps the offset of the last bus cycle correct. `charge_variable` is not the right tool, because it splits a cost into two parts, while the prelude already has a complete price for each direction.

Where one condition hides two tests, I split the control flow to match the charges. The fade part becomes a test of the state with a test of the count nested in it. The placement flag becomes a first compare and, in the `else`, a second one. The dispatcher gets two early returns, each with its own `rts`, and the jump is charged only after both have passed. The conditions are logically the same as before, so the same bodies run for the same inputs.

Take a scene frame where the count `n` becomes 50 while a fade is running. At present the four groups of tests after the count cost 18 cycles for 208, 44 for the fade, 18 for 64 and 18 for 32, or 98 in all. With the new lines the fade group costs 16 for the `tst` and 10 for the taken branch. The last group costs 16, because 50 is at least 32 and the branch falls through. The total is 78. With no fade running, the same frame costs 92, because both fade tests run and both branches fall through.

For the dispatcher, state 32 is a good input. Today it is charged 64 cycles before its `rts`; with the change it is charged 34, for the load, the compare with 28 and the taken `bhi`. State 2 goes on to the `andi` and its `bne`, so it costs 50. State 12 passes both tests and costs 60 including the jump, instead of 64. All three still reach the same end: the first two return, and the third enters the scene.

For an entry whose flag byte is 0x83, the decision costs 48 cycles today and 28 afterwards: the byte read, one compare and one branch that falls through. A byte of 0x82 costs 46, since the second branch is now charged as falling through. Any other byte stays at 48, because both compares run and both branches are taken. That last case shows that I am correcting the paths, not lowering the price across the board.

The logo flash and the scrolling strip need only the direction. On a flash frame whose `t` is a multiple of 4, the branch falls through, so the first group costs 52 cycles rather than 54. The other frames return and keep 54. The branch on `count` falls through only when the count is 8 or more, and the one on `p` only when `p` is 0. In the strip, the wrap test falls through when `next` is 10. I do not add a price for clearing the register there, because nothing in the code says which instruction does it.

Some values have to be read before the charge, because the charge now depends on them. This applies to `fade_state`, `placement_override`, `intro_setup_done` and the byte that follows the hittable flag. The scene already reads `intro_step_counter` ahead of its first charge, so the order is not new here. It would matter only if the vblank interrupt changed one of these values at that exact point. That seems unlikely, but it is worth checking for `fade_state`.

The comment over the dispatch charge lists the whole sequence, so it has to be divided along with the charge, or it would describe instructions that the line below it no longer covers. The constants, signatures and explicit instantiations stay as they are. The helper lives in the unnamed namespace, so no other file gains a dependency, and both program versions take the same charges.

Tests should pin down cycle counts per path as well as results. I would call `run_intro` with states 2 and 32 and expect 50 and 34 cycles between the set-up test and the `rts`. I would place objects from entries with flag bytes 0x83, 0x82 and something else, and check both the body words and the totals. For the scene, a frame with `fade_state` non-zero and one with it zero at the same count should differ by the compare and the start of the fade. Any comparison that records random values after the intro should be looked at knowingly, since shorter charges can leave room for more idle passes.

@@ -42,6 +42,10 @@
 
 u32 intro_record(u32 k) { return task_slot_address(first_intro_slot + k); }
 u32 intro_body(u32 k) { return body_pool_a + 32 * k; }
+
+// A conditional branch by its outcome: taken, or fallen through to the
+// instruction after it.
+constexpr Cost intro_branch(bool taken) { return taken ? cost::bcc_taken : cost::bcc_not_taken; }
 
 // The step's frame counter after this frame.
 u16 count_step_frame() {
@@ -173,7 +177,8 @@
 template <int V>
 void intro_step_scene() {
   const u16 c = rd(intro_step_counter);
-  charge(cost::alu_w_ar + cost::bcc_taken);
+  // The branch goes round the strip on the first twelve frames.
+  charge(cost::alu_w_ar + intro_branch(c < 12));
   if (c >= 12) {
     charge(cost::move_w_mr + cost::moveq + cost::bsr);
     add_to_scroll_step(0xFC00, 0);
@@ -183,7 +188,7 @@
     const u16 column = static_cast<u16>((rd(intro_strip_column) - 4) & 0x7C);
     wr(intro_strip_column, column);
     const u32 cell = u32{0x4C00} << 16 | rom_read16(rom_address<V>(strip_codes) + 2u * j);
-    charge(cost::move_w_ar + cost::addq_w_r + cost::alu_w_mr + cost::bcc_taken + cost::move_w_ra +
+    charge(cost::move_w_ar + cost::addq_w_r + cost::alu_w_mr + intro_branch(next != 10) + cost::move_w_ra +
            cost::move_w_ar + cost::addq_w_r + cost::alu_w_mr + cost::move_w_ra + cost::lea_a + cost::move_w_ar +
            cost::moveq * 2 + cost::lea_d + cost::bsr);
     put_tile_block_16x16(cell, 0, 14, 0x300000 + column);
@@ -198,24 +203,29 @@
     intro_object_step<V>(intro_record(k), intro_body(k));
   }
   const u16 n = count_step_frame();
-  charge(cost::alu_w_mr + cost::bcc_taken);
+  charge(cost::alu_w_mr + intro_branch(n < 208));
   if (n >= 208) {
     next_intro_step();
     charge(cost::move_w_mr);
     sound_request<V>(0x4031);
     return;
   }
-  charge(cost::tst_w_a + cost::bcc_taken + cost::alu_w_mr + cost::bcc_taken);
-  if (rd(fade_state) == 0 && n < 144) {
-    charge(cost::lea_a + cost::bsr);
-    start_palette_fade_0c(rom_address<V>(scene_pulse_fade));
-  }
-  charge(cost::alu_w_mr + cost::bcc_taken);
+  // A running fade branches past the compare of the frame count.
+  const bool fade_idle = rd(fade_state) == 0;
+  charge(cost::tst_w_a + intro_branch(!fade_idle));
+  if (fade_idle) {
+    charge(cost::alu_w_mr + intro_branch(n >= 144));
+    if (n < 144) {
+      charge(cost::lea_a + cost::bsr);
+      start_palette_fade_0c(rom_address<V>(scene_pulse_fade));
+    }
+  }
+  charge(cost::alu_w_mr + intro_branch(n != 64));
   if (n == 64) {
     charge(cost::bsr);
     prepare_voice_chip();
   }
-  charge(cost::alu_w_mr + cost::bcc_taken);
+  charge(cost::alu_w_mr + intro_branch(n < 32));
   if (n >= 32) {
     charge(cost::bsr);
     intro_animate_sprites();
@@ -232,11 +242,12 @@
   draw_intro_logo();
   const u16 t = rd(intro_flash_timer);
   wr(intro_flash_timer, static_cast<u16>(t + 1));
-  charge(cost::move_w_ar + cost::addq_w_a + cost::alu_w_mr + cost::bcc_taken);
-  if ((t & 3) != 0) return;
+  const bool between_turns = (t & 3) != 0;
+  charge(cost::move_w_ar + cost::addq_w_a + cost::alu_w_mr + intro_branch(between_turns));
+  if (between_turns) return;
   const u16 count = static_cast<u16>(rd(intro_flash_count) + 1);
   wr(intro_flash_count, count);
-  charge(cost::addq_w_a + cost::alu_w_ar + cost::bcc_taken);
+  charge(cost::addq_w_a + cost::alu_w_ar + intro_branch(count < 8));
   if (count >= 8) {
     wr(as<u32>(intro_step_counter), u32{0});  // and intro_flash_phase
     wr(as<u32>(intro_flash_timer), u32{0});   // and intro_flash_count
@@ -248,7 +259,8 @@
   }
   const u16 p = rd(intro_flash_phase);
   wr(intro_flash_phase, static_cast<u16>(p ^ 0xFFFF));
-  charge(cost::move_w_ar + cost::alu_w_ra + cost::bcc_taken + (cost::lea_a + cost::bsr) * 4);
+  // The branch goes to the second set; either set is four palette loads.
+  charge(cost::move_w_ar + cost::alu_w_ra + intro_branch(p != 0) + (cost::lea_a + cost::bsr) * 4);
   if (p == 0) {
     fill_palette_rows(rom_address<V>(flash_first_set[0]));
     copy_palette_rows(rom_address<V>(flash_first_set[1]));
@@ -333,9 +345,12 @@
   const u16 s = rd(stage);
   u32 offsets = rom_read32(rom_address<V>(placement_offsets) + 4u * s);
   u32 entries = rom_read32(rom_address<V>(placement_entries) + 4u * s);
+  const bool overridden = rd(placement_override) != 0;
   // move.w; lsl.w #2 of the stage; the two tables' longs; the override's tst
-  charge(cost::move_w_ar + cost::shift_w_by(2) + cost::lea_a * 2 + cost::move_l_ar * 2 + cost::tst_w_a + cost::bcc_taken);
-  if (rd(placement_override) != 0) {
+  // and its branch past the two loads
+  charge(cost::move_w_ar + cost::shift_w_by(2) + cost::lea_a * 2 + cost::move_l_ar * 2 + cost::tst_w_a +
+         intro_branch(!overridden));
+  if (overridden) {
     offsets = rom_address<V>(override_offset_table);
     entries = rom_address<V>(override_base);
     charge(cost::move_l_mr * 2);
@@ -346,16 +361,24 @@
   charge(cost::move_w_dr + cost::alu_w_mr + cost::alu_w_rr + cost::move_w_xr + cost::lea_d + cost::move_w_id * 2);
   const u8 f = mem_read8(e + 4);
   u32 p = e + 4;
-  charge(cost::move_w_dr + cost::alu_w_mr * 2 + cost::bcc_taken * 2);
-  if (f == placement_scroll_relative) {
+  const bool scroll_relative = f == placement_scroll_relative;
+  charge(cost::move_w_dr + cost::alu_w_mr + intro_branch(!scroll_relative));
+  if (scroll_relative) {
     p = e + 6;
     wr(body_y, body, static_cast<u16>(rd(body_y, body) - rd(scroll_base)));
     charge(cost::lea_d + cost::alu_w_ar + cost::alu_w_rd);
-  } else if (f == placement_hittable) {
-    p = e + 6;
-    const u8 flags = rd(body_flags_high, body);
-    wr(body_flags_high, body, mem_read8(e + 5) == 1 ? static_cast<u8>(flags & ~hittable_high) : static_cast<u8>(flags | hittable_high));
-    charge(cost::lea_d + cost::alu_w_dr + cost::bcc_taken + cost::bset_d);
+  } else {
+    // The second compare is reached only when the first did not match.
+    const bool sets_hittable = f == placement_hittable;
+    charge(cost::alu_w_mr + intro_branch(!sets_hittable));
+    if (sets_hittable) {
+      p = e + 6;
+      const u8 flags = rd(body_flags_high, body);
+      const bool clears = mem_read8(e + 5) == 1;
+      wr(body_flags_high, body, clears ? static_cast<u8>(flags & ~hittable_high) : static_cast<u8>(flags | hittable_high));
+      // one bit instruction on either side: bclr costs what bset does
+      charge(cost::lea_d + cost::alu_w_dr + intro_branch(!clears) + cost::bset_d);
+    }
   }
   wr(intro_script, record, p);
   wr(body_y, body, static_cast<u16>(rd(body_y, body) + ((rd(intro_row_offset, record) & 0x7F) << 9)));
@@ -367,7 +390,7 @@
          cost::clr_w_d);
   const u8 n = rd(high_byte(intro_body_count.of(record)));
   u32 next = body;
-  charge(cost::move_w_dr + cost::bcc_taken);
+  charge(cost::move_w_dr + intro_branch(n == 0));
   for (u32 k = 0; k < n; k++) {
     next += 32;
     wr(body_x, next, rd(body_x, body));
@@ -382,19 +405,30 @@
 
 template <int V>
 void run_intro() {
-  charge(cost::btst_a + cost::bcc_taken);
-  if ((rd(intro_setup_done) & 0x8000) == 0) {
+  const bool set_up = (rd(intro_setup_done) & 0x8000) != 0;
+  charge(cost::btst_a + intro_branch(set_up));
+  if (!set_up) {
     set_up_intro<V>();
     charge(cost::rts);
     return;
   }
   const u16 state = rd(intro_state);
-  // move.w; cmpi.w #28; bhi; andi #3; bne; jmp through the table
-  charge(cost::move_w_ar + cost::alu_w_mr + cost::bcc_taken + cost::alu_w_mr + cost::bcc_taken + cost::jmp_a);
-  if (state > 28 || (state & 3) != 0) {
+  // move.w; cmpi.w #28; bhi to the rts
+  const bool past_last = state > 28;
+  charge(cost::move_w_ar + cost::alu_w_mr + intro_branch(past_last));
+  if (past_last) {
     charge(cost::rts);
     return;
   }
+  // andi #3; bne to the rts
+  const bool between_states = (state & 3) != 0;
+  charge(cost::alu_w_mr + intro_branch(between_states));
+  if (between_states) {
+    charge(cost::rts);
+    return;
+  }
+  // jmp through the table
+  charge(cost::jmp_a);
   switch (state) {
     case 0: intro_step_wait<V>(); break;
     case 4: intro_step_backdrop_1<V>(); break;
